Through a camera, a dot whose image is less than a pixel across comes out too bright. How much too bright depends on where the dot happens to fall within the pixel, so two equal small dots can differ visibly in light. Such a dot's light, summed over the pixels it reaches, should match the area of its image wherever it falls. Otherwise a sample stack of a distant or finely dotted target gives false brightness to exactly the dots that are hardest to detect. Dots whose image is a pixel or more across should render as they do now.

The light of a camera dot starts as a grid of subsamples, `kSubsamples` = 8 a side of each pixel, and each subsample near the rim gets its share from `SquareShare`. That function takes the signed distance from the rim, `delta`, as linear across the square. In effect it measures the part of the square on the inner side of a straight line. For a disc many subsamples wide this is a very good approximation, because the rim hardly bends within one square.

It stops being good when the disc is about as small as the squares. The half-plane behind a tangent always contains the disc, so a straight rim only ever counts too much. By my estimate the excess is about a quarter of a subsample per dot, whatever the radius. Relative to the disc's area, that is roughly h² / (12 R²) for an image radius R and a subsample side h. At R = 0.5 pixels this is about half a per cent, but at R = 0.05 it is about half of the dot's light.

A concrete case shows it. Suppose one target unit is one pixel and the radius is 0.05, so the true area is 0.00785 square pixels, or 0.503 subsamples. If the disc's centre lies on the common corner of four subsamples, each has `delta` = 0.0384 and `a` = `b` = 0.0442. The quadratic branch then gives 0.05² / (8 a b) = 0.16 for each of them. The four sum to 0.64, which is 27 per cent too much.

If the same disc instead lies almost exactly on a subsample's centre, displaced by a hair nearly along the row, `z` is 0.05 and `a` is 0.0625. The last return gives 0.5 + 0.05 / 0.125 = 0.9, and the neighbouring subsamples get nothing. So the dot is 79 per cent too bright here, and 40 per cent brighter than in the first position. With a radius of 0.01 the contrast is far worse: the centred case gives 0.58 of a subsample where 0.02 is right.

What is reliable for such a dot is the area of its image. The rim is already projected at `kRimPoints` = 64 points to find the box, so the same points form a polygon whose area the shoelace formula gives, with perspective and lens distortion included. An inscribed regular polygon of 64 corners covers sin(t) / t of its disc, with t = 2π / 64, and an affine map keeps that ratio. Dividing by it recovers the area of the disc's image. I take the coordinates relative to the first rim point, so that a tiny image far from the picture's origin does not lose its digits to cancellation.

Once the shares are known, I scale them all by one factor so that they sum to the image's area in subsamples. In the first example the factor is 0.503 / 0.64 = 0.785 and each share becomes 0.126; in the second it is 0.503 / 0.9 = 0.559 and the single share becomes 0.503. Both dots then carry the same light. This leaves the light where the subsamples put it, so the dot's position is neither better nor worse than before.

The obvious alternative is a finer split for small discs. It would reduce the error but not remove it for still smaller ones, and the shares and the blur over them would cost more with every doubling, for a target that may have thousands of dots. Replacing the straight rim in `SquareShare` by an exact intersection with an ellipse would be right at every size, but it is much more code for a defect that only matters below a pixel.

I apply the scaling only when both sides of the box are under one pixel. At that size the error it removes is already only about half a per cent for a round image, so there is no noticeable step at the limit. Larger images keep their shares untouched, which matters because pictures rendered from a given seed should not shift for ordinary targets. Their box is also unchanged, since the rim points come from the same expressions, merely moved into a helper that the box and the area share.

Two odd cases need care. If a rim point has no image, the area is reported as 0 and the shares stay as they are. The renderer calls `DotImageBox` with the same centre and radius before `RenderDotPatch`, so this should not occur there. If no subsample received any light, there is nothing to scale, and the helper returns before dividing by zero. The polygon's signed area can be negative when the target is seen from behind, so I take its absolute value.

A test should render patches for a target facing the camera, with an image radius of 0.05 pixels and the centre at several offsets within a pixel, and compare the sum of `Light` with π R² each time. The sums should agree closely with the area and with each other. A second radius, such as 0.01, guards the worst case, and a disc several pixels wide should keep its present patch exactly.

@@ -19,8 +19,11 @@
 // With a camera, every pixel a disc's rim crosses is split into this many subsamples
 // a side, each traced back onto the target; see RenderDotPatch.
 constexpr int kSubsamples = 8;
-// A disc's rim is projected at this many points to find the box of its image.
+// A disc's rim is projected at this many points to find the box and area of its image.
 constexpr int kRimPoints = 64;
+// A disc whose image is less than this many pixels across has its light matched to the
+// image's area: its rim bends too much within a subsample to be taken as straight.
+constexpr double kSmallImage = 1.0;
 
 // How far beyond the box of a dot's sharp image its blurred light reaches, in pixels:
 // the blur kernel is a pixel's box widened by the optics' Gaussian.
@@ -41,7 +44,8 @@
 // subsample inside the disc, delta being its distance from the rim on the target and
 // (gx, gy) how that distance changes across the picture. The position along the
 // gradient of a point uniform in the square is the sum of two uniform variables of
-// half-widths a and b, whose distribution function this is.
+// half-widths a and b, whose distribution function this is. A straight rim counts too
+// much of a disc hardly larger than the square; ScaleCover makes up for that.
 double SquareShare(double delta, double gx, double gy, double h) {
     const double g = std::hypot(gx, gy);
     if (!(g > 0))
@@ -64,6 +68,48 @@
     return 0.5 + z / (2 * a);
 }
 
+// The image of rim point i (0 … kRimPoints − 1) of the disc about (u, v).
+std::optional<TSampleXY> RimPoint(const TSampleProjection& projection, double u, double v,
+                                  double radius, int i) {
+    const double angle = 2 * std::numbers::pi * i / kRimPoints;
+    return projection.ToImage(u + radius * std::cos(angle), v + radius * std::sin(angle));
+}
+
+// The area of a disc's image in square pixels, from the polygon of its rim points; 0
+// when a rim point has no image.
+double DiscImageArea(const TSampleProjection& projection, double u, double v, double radius) {
+    const std::optional<TSampleXY> first = RimPoint(projection, u, v, radius, 0);
+    if (!first)
+        return 0;
+    // Taken relative to the first point, so that a tiny image keeps its digits.
+    double lastX = 0, lastY = 0, twice = 0;
+    for (int i = 1; i < kRimPoints; ++i) {
+        const std::optional<TSampleXY> p = RimPoint(projection, u, v, radius, i);
+        if (!p)
+            return 0;
+        const double x = p->X - first->X, y = p->Y - first->Y;
+        twice += lastX * y - x * lastY;
+        lastX = x;
+        lastY = y;
+    }
+    // The polygon covers sin(step) / step of the disc, and of its image likewise.
+    const double step = 2 * std::numbers::pi / kRimPoints;
+    return std::abs(twice) / 2 * step / std::sin(step);
+}
+
+// Scales the subsamples' shares so that they sum to wanted; leaves them alone when
+// there is no light to scale or no area to match.
+void ScaleCover(std::vector<float>& cover, double wanted) {
+    double sum = 0;
+    for (const float share : cover)
+        sum += share;
+    if (!(sum > 0) || !(wanted > 0))
+        return;
+    const double scale = wanted / sum;
+    for (float& share : cover)
+        share = static_cast<float>(share * scale);
+}
+
 } // namespace
 
 double EffectiveSigma(const TSampleOptions& options) {
@@ -95,9 +141,7 @@
                                      double radius, int number) {
     TImageBox box{INFINITY, INFINITY, -INFINITY, -INFINITY};
     for (int i = 0; i < kRimPoints; ++i) {
-        const double angle = 2 * std::numbers::pi * i / kRimPoints;
-        const std::optional<TSampleXY> p =
-            projection.ToImage(u + radius * std::cos(angle), v + radius * std::sin(angle));
+        const std::optional<TSampleXY> p = RimPoint(projection, u, v, radius, i);
         if (!p)
             return std::nullopt;
         box = {std::min(box.X0, p->X), std::min(box.Y0, p->Y), std::max(box.X1, p->X),
@@ -179,6 +223,11 @@
                 }
         }
 
+    // The shares of a disc smaller than a pixel sum to more than its image's area, by
+    // an amount that depends on where it falls among the subsamples.
+    if (std::max(box.X1 - box.X0, box.Y1 - box.Y0) < kSmallImage)
+        ScaleCover(cover, DiscImageArea(projection, u, v, radius) * s * s);
+
     // The weight of a subsample for a pixel depends only on m = s · (pixel − first
     // covered pixel) − subsample index; the pixel's centre lies (m + (s − 1) / 2) h
     // from the subsample's.
